When the improvement pass lowers the score, it can only hand a place to somebody who is free that day. Two people who both work the same day, each better suited to the other's post or shift, stay where they are, and on a day when nobody is free the step can do nothing. We want such pairs to change places whenever their two scores together fall. The hard rules, the permitted posts and the full-timers' spread limit must still hold, and no place may open or close. Hand-overs should still come first. Results stay deterministic, and the work still counts against the step budget.

The step that lowers the score is skoruDusur. For every day g and every person a with new work that day, it takes a off the place, tries everybody in noktaAdaylari for that post, and gives the place to the person with whom the two scores together fall most. The filter on the candidates is `b == a || !bosta(b, g) || engel(b, g, v)`. As its name says, bosta only lets through people who have no work on that day, so the only move the function knows is "a goes home and b comes in".

That leaves out a common kind of misfit. If a stands at a post that suits b, and b stands at a post that suits a, both are at work and neither is bosta. The loop passes over b, enIyi stays -1, and a gets the same place back. The closer a day is to using everybody available, the fewer free candidates there are. The step is therefore weakest on tightly staffed days, and a month that needed this pass is likely to have many of them.

Take a day with nobody free. Person a has score 12 and holds one post, and b has score 9 and holds another post on a different shift. Suppose that with the places exchanged the scores would be 5 and 10. Under the present lines b is rejected by bosta, the total stays 21, and the round reports nothing done. Under the new lines takasla computes 5 + 10 - 12 - 9 = -6, which is below the -1e-9 threshold, so the exchange is made and the total becomes 15.

I considered relaxing the filter inside the existing loop so that it also accepts people who are at work. That does not fit its shape. The loop first calls kaldir on a and then ata on b, which would overwrite b's own shift and corrupt the holder counts. A hand-over and an exchange also need different rule tests, because in an exchange a receives a new shift too. I prefer two separate moves, devret and takasla, each of which handles one person's place on one day, and one small walk, yerleriGez, that applies either of them over the whole month.

The exchange itself is takasEt. It swaps the two cells of yv and of yn and moves the difference in worked minutes between the two people. It deliberately does not go through ata and kaldir: each of the two places loses one holder and gains one, so dolu, eksik_, gunEksik and acikSay have nothing to record. Calling it a second time with the same arguments restores the month exactly, which makes it safe to use for trying a pair and taking it back.

The conditions for a pair follow from what can go wrong. Because b comes from noktaAdaylari of a's post, b is permitted there, but a's permission for b's post has to be looked up in izin. When the shifts differ, engel must allow a the shift v2 and b the shift v. When the shifts are the same, only the posts change, and since engel does not look at posts, there is nothing to ask it. A pair at the same post on the same shift is skipped, because exchanging them changes nothing. The rules object documents that engel ignores the person's entry for the day being tested, so I can call it while both still hold their old shifts.

Kept work needs no extra test. The exchange only considers people whose yv entry for the day is set, and that table holds new work only. Somebody with hand-made or protected work on the day has -1 there and is passed over.

The spread limit matters when the two shifts have different lengths. Say a has 9000 minutes and holds a 450-minute shift, while b has 9300 and holds a 570-minute one. After the exchange they stand at 9120 and 9180, which narrows the gap between them. With the totals the other way round, a would reach 9420 and b would fall to 8880. The gap of 300 would grow to 540, so with both full-timers and a limit of 300 the exchange must be refused. Hence yayilimTamam is called while the exchange is in place. I call it only once the score has already beaten the best so far, because it loops over the full-timers and most pairs will not get that far.

Order matters as well. I could try an exchange for each person directly after a failed hand-over, but under a tight budget that would spend steps on exchanges in early days before later days have had their hand-overs. So skoruDusur keeps its up to four hand-over rounds first and stops them when one finds nothing. Only then do up to four exchange rounds follow, each with a hand-over walk after it, since an exchange can make a hand-over worthwhile that was not before. The exchange rounds stop at the first one that changes nothing.

To keep the extra work affordable, I hold every person's current score in skorlar while this step runs. The present loop works out the score of b afresh for each candidate before trying the move, although b's month has not changed since the last time. With stored scores, a hand-over candidate that passes the rules and the spread costs one rule test and one score instead of one rule test and two scores. The stored values cannot go stale as long as both moves write back the two scores they change, which each does right after its best candidate is applied.

Each pair needs looking at only once per round, because exchanging a with b is the same move as exchanging b with a, so takasla skips b <= a. Its rule tests and scores go through engel and skor and are counted there. The candidates dismissed by cheap comparisons would otherwise cost nothing on paper, so the function also counts one step plus one for every sixteen people it looked at, which keeps large staffs honest against the budget.

Running out of budget or being cancelled in the middle has to leave a valid month. In devret the place always goes back to somebody, either the best found so far or a. In takasla each trial is undone before the loop tests dur again, and a best pair that has already passed every test may still be applied. If the budget ends while the scores are first being worked out, skoruDusur returns without touching the month, because half-filled scores would lead to wrong comparisons.

The index into izin is written out by hand in the constructor and again in tasinirHesapla, and the exchange needs it a third time. I give it a helper, izinYeri, beside the other index functions and use it in all three places. I also include <utility>, because takasEt now relies on std::swap as well.

Callers notice only that the returned month can differ in who stands where: its score can come out lower, and the step can use budget that used to be left over. Signatures and options stay as they are. A test should build a day where everybody is at work and two people are each better placed at the other's post, and check that they change places with the open count the same. Further cases should cover a person not permitted at the other post, a rest rule that blocks one side, hand-made work on the day, and an exchange of unequal shifts that would widen the spread. Running the same input twice should give the same month.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "istekler.h"
@@ -35,6 +36,8 @@
   int dengeSiniri = 0, yayilimSiniri = 0;
   int enIyiEksik = 0;
   std::vector<int> enIyiV, enIyiN;
+  // Per person: the score as the month stands, kept up to date while the score is lowered.
+  std::vector<double> skorlar;
   int eksik_ = 0;                               // open places, kept as holders come and go
   std::vector<std::vector<int>> noktaAdaylari;  // per post: the people allowed there
   std::vector<std::vector<int>> kisiNoktalari;  // per person: the posts allowed
@@ -75,8 +78,7 @@
         if (K.noktadaCalisir(kk, n)) {
           noktaAdaylari[static_cast<std::size_t>(n)].push_back(kk);
           kisiNoktalari[static_cast<std::size_t>(kk)].push_back(n);
-          izin[static_cast<std::size_t>(kk) * static_cast<std::size_t>(N) +
-               static_cast<std::size_t>(n)] = 1;
+          izin[izinYeri(kk, n)] = 1;
         }
   }
 
@@ -91,6 +93,9 @@
   }
   std::size_t gv(int g, int v) const {
     return static_cast<std::size_t>(g) * static_cast<std::size_t>(S) + static_cast<std::size_t>(v);
+  }
+  std::size_t izinYeri(int k, int n) const {
+    return static_cast<std::size_t>(k) * static_cast<std::size_t>(N) + static_cast<std::size_t>(n);
   }
   int acik(int g, int n, int v) const {
     const std::size_t y = yer(g, n, v);
@@ -117,6 +122,12 @@
   double skor(int k) {
     say();
     return K.kisiSkoru(k, &yv[i(k, 0)], &yn[i(k, 0)]);
+  }
+  // Works out everybody's score; false when the budget ran out on the way.
+  bool skorlariHesapla() {
+    skorlar.assign(static_cast<std::size_t>(P), 0);
+    for (int k = 0; k < P && !dur; ++k) skorlar[static_cast<std::size_t>(k)] = skor(k);
+    return !dur;
   }
   void ata(int k, int g, int n, int v) {
     dakika[static_cast<std::size_t>(k)] += vardiyaDak[static_cast<std::size_t>(v)];
@@ -139,6 +150,16 @@
     dakika[static_cast<std::size_t>(k)] -= vardiyaDak[static_cast<std::size_t>(yv[i(k, g)])];
     yv[i(k, g)] = -1;
     yn[i(k, g)] = -1;
+  }
+  // Exchanges the places of a and b, both with new work on day g. Each place keeps its number of
+  // holders, so the open places stay as they are; a second call takes the first one back.
+  void takasEt(int a, int b, int g) {
+    const int fark = vardiyaDak[static_cast<std::size_t>(yv[i(b, g)])] -
+                     vardiyaDak[static_cast<std::size_t>(yv[i(a, g)])];
+    dakika[static_cast<std::size_t>(a)] += fark;
+    dakika[static_cast<std::size_t>(b)] -= fark;
+    std::swap(yv[i(a, g)], yv[i(b, g)]);
+    std::swap(yn[i(a, g)], yn[i(b, g)]);
   }
   // The full-timers' spread of worked minutes.
   int yayilim() const {
@@ -383,7 +404,7 @@
       char& t = tasinir[yer(g, n0, v0)];
       if (t) continue;
       say();
-      const char* jIzin = &izin[static_cast<std::size_t>(j) * static_cast<std::size_t>(N)];
+      const char* jIzin = &izin[izinYeri(j, 0)];
       for (int v = 0; v < S && !t; ++v) {
         bool hedef = false;
         for (int n : acikNoktalar[static_cast<std::size_t>(v)])
@@ -580,42 +601,96 @@
     return degisti;
   }
 
-  // Hands a place to somebody else when the two scores together get lower.
+  // Hands a's place of day g to the free person with whom the two scores together fall most;
+  // false, with the month as it was, when nobody lowers them.
+  bool devret(int a, int g) {
+    const int v = yv[i(a, g)], n = yn[i(a, g)];
+    double& aSkor = skorlar[static_cast<std::size_t>(a)];
+    kaldir(a, g);
+    const double aSonra = skor(a);
+    int enIyi = -1;
+    double enIyiFark = -1e-9, enIyiSkor = 0;
+    for (int b : noktaAdaylari[static_cast<std::size_t>(n)]) {
+      if (dur) break;
+      if (b == a || !bosta(b, g) || engel(b, g, v)) continue;
+      ata(b, g, n, v);
+      if (yayilimTamam()) {
+        const double bSonra = skor(b);
+        const double fark = aSonra - aSkor + bSonra - skorlar[static_cast<std::size_t>(b)];
+        if (fark < enIyiFark) {
+          enIyi = b;
+          enIyiFark = fark;
+          enIyiSkor = bSonra;
+        }
+      }
+      kaldir(b, g);
+    }
+    ata(enIyi >= 0 ? enIyi : a, g, n, v);
+    if (enIyi < 0) return false;
+    aSkor = aSonra;
+    skorlar[static_cast<std::size_t>(enIyi)] = enIyiSkor;
+    return true;
+  }
+
+  // Exchanges a's place of day g with the person at work that day with whom the two scores
+  // together fall most; false, with the month as it was, when nobody lowers them. Only people
+  // after a are looked at: a round over the staff meets each pair once that way.
+  bool takasla(int a, int g) {
+    const int v = yv[i(a, g)], n = yn[i(a, g)];
+    double& aSkor = skorlar[static_cast<std::size_t>(a)];
+    int enIyi = -1, bakilan = 0;
+    double enIyiFark = -1e-9, enIyiA = 0, enIyiB = 0;
+    for (int b : noktaAdaylari[static_cast<std::size_t>(n)]) {
+      if (dur) break;
+      ++bakilan;
+      const int v2 = yv[i(b, g)], n2 = yn[i(b, g)];
+      if (b <= a || v2 < 0 || (v2 == v && n2 == n) || !izin[izinYeri(a, n2)]) continue;
+      // On the same shift only the posts change, which the rules do not look at.
+      if (v2 != v && (engel(a, g, v2) || engel(b, g, v))) continue;
+      takasEt(a, b, g);
+      const double aSonra = skor(a);
+      const double bSonra = skor(b);
+      const double fark = aSonra + bSonra - aSkor - skorlar[static_cast<std::size_t>(b)];
+      if (fark < enIyiFark && yayilimTamam()) {
+        enIyi = b;
+        enIyiFark = fark;
+        enIyiA = aSonra;
+        enIyiB = bSonra;
+      }
+      takasEt(a, b, g);
+    }
+    say(1 + bakilan / 16);
+    if (enIyi < 0) return false;
+    takasEt(a, enIyi, g);
+    aSkor = enIyiA;
+    skorlar[static_cast<std::size_t>(enIyi)] = enIyiB;
+    return true;
+  }
+
+  // Tries the move (devret or takasla) on everybody's new work, day by day; true when it
+  // changed anything.
+  bool yerleriGez(bool (Arama::*dene)(int, int)) {
+    bool degisti = false;
+    for (int g = 0; g < D && !dur; ++g)
+      for (int a = 0; a < P && !dur; ++a)
+        if (yv[i(a, g)] >= 0 && (this->*dene)(a, g)) degisti = true;
+    return degisti;
+  }
+
+  // Lowers the score with the open places as they are: places handed to free people first, then
+  // exchanges between two people at work the same day, each round of them followed by the
+  // hand-overs it made worthwhile.
   bool skoruDusur() {
+    if (!skorlariHesapla()) return false;
     bool degisti = false;
     for (int tur = 0; tur < 4 && !dur; ++tur) {
-      bool buTur = false;
-      for (int g = 0; g < D && !dur; ++g)
-        for (int a = 0; a < P && !dur; ++a) {
-          const int v = yv[i(a, g)];
-          if (v < 0) continue;
-          const int n = yn[i(a, g)];
-          const double aOnce = skor(a);
-          kaldir(a, g);
-          const double aSonra = skor(a);
-          int enIyi = -1;
-          double enIyiFark = -1e-9;
-          for (int b : noktaAdaylari[static_cast<std::size_t>(n)]) {
-            if (dur) break;
-            if (b == a || !bosta(b, g) || engel(b, g, v)) continue;
-            const double bOnce = skor(b);
-            ata(b, g, n, v);
-            if (!yayilimTamam()) {
-              kaldir(b, g);
-              continue;
-            }
-            const double fark = aSonra - aOnce + skor(b) - bOnce;
-            kaldir(b, g);
-            if (fark < enIyiFark) {
-              enIyi = b;
-              enIyiFark = fark;
-            }
-          }
-          ata(enIyi >= 0 ? enIyi : a, g, n, v);
-          if (enIyi >= 0) buTur = true;
-        }
-      degisti = degisti || buTur;
-      if (!buTur) break;
+      if (!yerleriGez(&Arama::devret)) break;
+      degisti = true;
+    }
+    for (int tur = 0; tur < 4 && !dur; ++tur) {
+      if (!yerleriGez(&Arama::takasla)) break;
+      degisti = true;
+      yerleriGez(&Arama::devret);
     }
     return degisti;
   }
@@ -680,7 +755,8 @@
       if (!a.kisileriPlanla(plan)) a.kisileriPlanla(plan, tur);
   }
   a.doldur(a.eksik());
-  // The best month within the spread limit, and the score lowered within it.
+  // The best month within the spread limit, and the score lowered within it by hand-overs and
+  // exchanges, which leave the open places as they are.
   if (a.yayilim() > a.dengeSiniri || a.eksik() > a.enIyiEksik) a.geriYukle(a.enIyiV, a.enIyiN);
   a.yayilimSiniri = a.dengeSiniri;
   if (!a.dur) a.skoruDusur();
